The read trace tests only ever put one read in a trace file, whereas a real trace holds many reads one after another. Nothing here shows that a reader can tell where one read's lines stop and the next one's begin. I want a case in which two differently damaged reads are healed into the same file and each read's lines stay together, in order, and properly closed.

`Traced` creates its own `TracedRun`, heals a single read and turns the file's lines into a list. `TracedRun` opens a new trace file in its own temporary directory, so calling `Traced` twice gives two files with one read in each. No sequence of calls to this helper can therefore produce a file in which one read follows another. That is the arrangement in which the closing line, the bare thread name "3", matters most, because it is what separates neighbouring reads.

The smallest way to get there is to let the body of `Traced` loop over several reads inside one `TracedRun`. I move that body into `TracedInTurn`, which takes pairs of header and bases, and `Traced` passes it a single pair. The signature of `Traced` and its default header "@r1 x" stay as they are, so calls to it need no change. Constructing a `TracedRun` in the new test and reading `FileLines()` there would also work, but it would need a second copy of the code that strips the thread name. The check that `traceClump` is empty moves inside the loop, so it holds after each read and not just after the last one. `result` is overwritten on every pass and ends up describing the last read, which the helper's comment has to say.

The two reads need to leave different marks, otherwise lines that landed under the wrong read could go unnoticed. The first is 100 bases from position 300 with base 60 substituted, which should give one line starting with "S". The second is 114 bases from position 1000 with an N at base 30, which should give one line starting with "N". Once that N is filled, the read should match the genome again, so no "S" line belongs under it.

With the present helper, tracing the first read alone gives a list that begins with "header @r1 x OKDepth=6 minDepth=3" and ends with an empty string, which stands for the closing line. With both reads passed to `TracedInTurn`, that empty string is followed by a line starting with "header @r2 y ", and a second empty string ends the list. Splitting at the empty strings gives three groups: one for each read and an empty one after the last closing line. If a closing line were lost, there would be only two groups. If anything were written after the second closing line, the third group would not be empty.

The test should pin the number of groups, the header that opens each one, and the fact that each repair line is found only under its own read. I compare the first header in full, but the second only up to the end of its name, since the depth figures are not what this case is about. I also leave out the time line, because its figure can vary from run to run. Both groups must be known to hold something before their first line is read, so those two checks are assertions that stop the test.

@@ -18,10 +18,18 @@
     // Heals read with tracing at level and returns the lines that reached the file, each
     // without the thread name.
     std::vector<std::string> Traced(const std::string& read, int32_t level, const std::string& header = "@r1 x") {
+        return TracedInTurn({{header, read}}, level);
+    }
+    // The same for several reads, each a header and its bases, healed one after the other into
+    // one file. result is then that of the last read.
+    std::vector<std::string> TracedInTurn(const std::vector<std::pair<std::string, std::string>>& reads,
+                                          int32_t level) {
         TracedRun trace(settings, level);
-        // The third argument is one character of code 20 for each base, not the digits "20".
-        result = HealOneRead(settings, read, std::string(read.size(), 20), stats, header);
-        EXPECT_TRUE(traceClump.empty()) << "the read's lines were written at its end";
+        for (const auto& [header, read] : reads) {
+            // The third argument is one character of code 20 for each base, not the digits "20".
+            result = HealOneRead(settings, read, std::string(read.size(), 20), stats, header);
+            EXPECT_TRUE(traceClump.empty()) << "the read's lines were written at its end";
+        }
         std::vector<std::string> lines;
         for (const std::string& line : trace.FileLines()) {
             if (line == "3") {  // the line that ends the read
@@ -166,6 +174,32 @@
     }
 }
 
+TEST_F(ReadTrace, ReadsHealedInTurnKeepTheirLinesApartInOneFile) {
+    // A substitution in the first read and an N in the second, so that each leaves a line of its
+    // own kind.
+    std::string substituted = genome.substr(300, 100);
+    substituted[60] = OtherBase(substituted[60]);
+    std::string withN = genome.substr(1000, 114);
+    withN[30] = 'N';
+    std::vector<std::vector<std::string>> groups(1);
+    for (const std::string& line : TracedInTurn({{"@r1 x", substituted}, {"@r2 y", withN}}, 1)) {
+        if (line.empty())
+            groups.emplace_back();
+        else
+            groups.back().push_back(line);
+    }
+    ASSERT_EQ(groups.size(), 3u) << "one closing line for each read";
+    EXPECT_TRUE(groups[2].empty()) << "nothing follows the last closing line";
+    ASSERT_FALSE(groups[0].empty());
+    ASSERT_FALSE(groups[1].empty());
+    EXPECT_EQ(groups[0][0], "header @r1 x OKDepth=6 minDepth=3");
+    EXPECT_EQ(groups[1][0].rfind("header @r2 y ", 0), 0u) << groups[1][0];
+    EXPECT_EQ(Starting(groups[0], "S      ").size(), 1u);
+    EXPECT_TRUE(Starting(groups[0], "N      ").empty());
+    EXPECT_EQ(Starting(groups[1], "N      ").size(), 1u);
+    EXPECT_TRUE(Starting(groups[1], "S      ").empty());
+}
+
 TEST_F(ReadTrace, FilledNsAndAbandonedPassesAreShownWithTheirPositionAndCause) {
     const std::string truth = genome.substr(1000, 114);
     std::string read = truth;
